The leisure flow test takes whichever bomb comes first in the state answer, although it means to check the one it has just spawned. As soon as a second bomb floats in the pond, its checks on the fuse, the defused flag and the position can describe the wrong bomb, so the test can fail while the game is right. The test should follow its own bomb from arrival to the last fuse check, tap it where it currently is, and confirm that two taps defuse that bomb and no other, even with another bomb in the pond.

The weak point is the `Bomb()` helper. It asks for the state, walks `state["bodies"]` and returns the first body whose kind is "Bomb". That answers "is there a bomb?", but the test uses it as if it answered "where is my bomb?". It calls the helper in the wait after the spawn, again after the two taps, and a last time after 60 frames, and nothing ties these three answers to the same body.

With a single bomb in the pond the two questions have the same answer. A leisure game probably releases bombs of its own, though, since the setup menu has a rate row per special body. Then the wait can end on a bomb that was already floating, before the spawned one has arrived, and the later reads can switch from one bomb to another if the order of the list changes.

Take a pond that already holds a bomb at (3, -2) with 12 seconds left on its fuse, listed first. Under the present lines the wait loop stops on its first pass with that bomb, and `EXPECT_GT(fuse, 14.0f)` fails on 12 even though the game did nothing wrong. If the lookup is made relative to the spawn point (0.5, 1.0), that bomb is about 3.9 units away and is skipped, so the loop keeps stepping until the spawned bomb arrives with a fresh fuse.

The direct cure would be an identifier per body, but I know of no such field in the state answer, and this test should not need a protocol change. Position is already there: the test reads `pos` today and taps with it. So I look the bomb up by where it was last seen. `BombNear` picks the nearest bomb to a point and accepts only one closer than `kBombReach`, which is one world unit. Choosing the nearest without a limit would not be enough, because while the template is still loading, the nearest bomb could be one on the far side of the pond.

One unit is generous for the steps between two lookups. Even over the two frames that a tap takes, a bomb would need to move at 30 units per second to leave that range, in a view that is 16 units tall. The limit is still small enough to ignore distant bombs. One case stays ambiguous: a bomb released by the game that happens to float within one unit of the spawn point before the spawned bomb arrives. I accept that, since the state gives me nothing better than position to tell the two apart.

Following a bomb by position only works if it is looked up often. Today the test steps 60 frames in one go before it reads the fuse again, and over a whole second a bomb could drift out of reach. I therefore step one frame at a time and look up the bomb from its previous position each time. That costs 60 state queries in an in-process call, which should not matter for a test that already steps hundreds of frames.

The taps have a related flaw. `x` and `y` are read once, and both taps use them, while each `Touch` call runs a frame. By the time the second tap begins, the position is two frames old. At a drift of 1.5 units per second that is 0.05 units, which probably still hits, but the test should not rely on the bomb being slow. Reading the position before each tap makes the second tap as accurate as the first. Press and release within one tap keep the same point, as a finger that does not move would.

A missing bomb also deserves a better result. `Bomb()` returns null when it finds none, and the last check calls `get<float>()` on the fuse of that null value, which makes the JSON library throw a type error instead of reporting a failed expectation. `BombNear` also returns null when nothing is in reach, so I put an `ASSERT_TRUE(bomb.is_object())` after each lookup in the tap loop and in the 60-frame loop. A lost bomb then fails at the step where it was lost.

To make the test exercise this situation itself, I spawn another bomb at (-1.5, -3.0) before the tested one. The two points are about 4.5 units apart, well beyond the reach. The old helper would return whichever bomb came first in the list, while the new lookup around (0.5, 1.0) ignores the distant one. I do not wait for this extra bomb separately, because the test does not depend on which of the two loads finishes first.

With two bombs spawned, a sharper check becomes possible: after the two taps, exactly one bomb in the state is defused. Together with the existing expectation that the followed bomb is defused, this pins down that the taps act on the tapped bomb only. I do not assert that the first tap alone leaves the bomb live, because the present checks say nothing about the state between the taps.

The existing expectations all stay: the bomb starts neither defused nor armed, its fuse is above 14 on arrival, and the fuse value read right after the taps is unchanged 60 frames later. The positions become `Vec2` values so that `Vec2::Distance` can compare them, and I include the engine's math header directly for that. The comment at the top of the file should also say that two taps defuse only the tapped bomb, since the test now checks it.

@@ -1,6 +1,7 @@
 // The leisure flow through the control protocol, with taps where a finger would press: privacy -> home
 // -> mode -> the setup -> start; the state answer then carries the mode, the clock, the drowned count and
-// every bomb's fuse and defused flag. And autoplayed leisure games of the real binary run to their results.
+// every bomb's fuse and defused flag, and two taps defuse the tapped bomb only. And autoplayed leisure
+// games of the real binary run to their results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "../menus/MenuTestApp.h"
 #include "app/ControlServer.h"
+#include "engine/Math.h"
 #include "ui/LeisureMenu.h"
 
 namespace fm {
@@ -32,11 +34,25 @@
         Touch("ended", "screen", x, y);
         Step(45);
     }
-    nlohmann::json Bomb() {
+    static Vec2 PosOf(const nlohmann::json& body) {
+        return {body["pos"][0].get<float>(), body["pos"][1].get<float>()};
+    }
+    // How far from its last known place a bomb is still taken for the same one, in world units.
+    static constexpr float kBombReach = 1.0f;
+    // The bomb nearest to `point`, or null when none is within reach. Other bombs may float in the pond,
+    // so a bomb is followed by looking near the place where it was last seen.
+    nlohmann::json BombNear(Vec2 point) {
         nlohmann::json state = Send({{"cmd", "state"}});
-        for (auto& body : state["bodies"])
-            if (body["kind"] == "Bomb") return body;
-        return nullptr;
+        nlohmann::json nearest;
+        float reach = kBombReach;
+        for (auto& body : state["bodies"]) {
+            if (body["kind"] != "Bomb") continue;
+            const float distance = Vec2::Distance(PosOf(body), point);
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = body;
+        }
+        return nearest;
     }
 };
 
@@ -56,12 +72,15 @@
     EXPECT_NEAR(state["timeLeft"].get<float>(), 180 - 47 / 60.0f, 0.1f);
     EXPECT_EQ(state["drowned"], 0);
 
-    flow.Send({{"cmd", "spawn"}, {"id", "Bomb"}, {"world", {0.5, 1.0}}});
+    // Another bomb, far from the tested one: the checks below must not mistake it for theirs.
+    flow.Send({{"cmd", "spawn"}, {"id", "Bomb"}, {"world", {-1.5, -3.0}}});
+    const Vec2 spawnPoint{0.5f, 1.0f};
+    flow.Send({{"cmd", "spawn"}, {"id", "Bomb"}, {"world", {spawnPoint.x, spawnPoint.y}}});
     // The template loads on a worker thread and arrives on a later frame.
     nlohmann::json bomb;
     for (int i = 0; i < 400 && !bomb.is_object(); ++i) {
         flow.Step(1);
-        bomb = flow.Bomb();
+        bomb = flow.BombNear(spawnPoint);
         if (!bomb.is_object()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(bomb.is_object());
@@ -69,15 +88,26 @@
     EXPECT_FALSE(bomb["armed"].get<bool>());
     float fuse = bomb["fuse"].get<float>();
     EXPECT_GT(fuse, 14.0f);
-    float x = bomb["pos"][0].get<float>(), y = bomb["pos"][1].get<float>();
     for (int i = 0; i < 2; ++i) {
-        flow.Touch("began", "world", x, y);
-        flow.Touch("ended", "world", x, y);
+        const Vec2 at = LeisureFlow::PosOf(bomb);  // it drifts: each tap goes where the bomb is now
+        flow.Touch("began", "world", at.x, at.y);
+        flow.Touch("ended", "world", at.x, at.y);
+        bomb = flow.BombNear(at);
+        ASSERT_TRUE(bomb.is_object());
     }
-    bomb = flow.Bomb();
     EXPECT_TRUE(bomb["defused"].get<bool>());
-    flow.Step(60);
-    EXPECT_FLOAT_EQ(flow.Bomb()["fuse"].get<float>(), bomb["fuse"].get<float>());  // the fuse holds
+    int defusedBombs = 0;
+    state = flow.Send({{"cmd", "state"}});
+    for (auto& body : state["bodies"])
+        if (body["kind"] == "Bomb" && body["defused"].get<bool>()) ++defusedBombs;
+    EXPECT_EQ(defusedBombs, 1);  // the tapped one only
+    const float heldFuse = bomb["fuse"].get<float>();
+    for (int i = 0; i < 60; ++i) {
+        flow.Step(1);
+        bomb = flow.BombNear(LeisureFlow::PosOf(bomb));
+        ASSERT_TRUE(bomb.is_object());
+    }
+    EXPECT_FLOAT_EQ(bomb["fuse"].get<float>(), heldFuse);  // the fuse holds
 
     auto bad = flow.control.Handle(R"({"cmd": "spawn", "id": "Bombe", "world": [0, 0]})");
     EXPECT_FALSE(bad["ok"].get<bool>());
